Building a trend chart repeats work for every result, and the cost grows with the length of the trend. The limit texts are converted to numbers more than once. The date is parsed even for rows whose result is not a number, although those rows are dropped anyway. The fallback band colour is worked out for every point, even when the band has a colour of its own. Please make long trends cheaper to build, both on screen and in the PDF reports. The chart must look as it does now, with the same points, limit lines, band colours and legend entries.

The cost of building this chart is a sum of small per-result costs, so I look for work done once per result that need not be. There are three such places: reading the rows in `Points`, converting the limits, and sorting the points into band series in `AddBandPoints`. The report view and the PDF pages both go through `MakeTrendChart`, so a saving here helps both of them.

`Points` converts the result and then parses the date with `QDateTime::fromString`, and only afterwards checks `ok` and `isValid()` together. A row with an empty Result therefore pays for a full date parse before it is dropped. Parsing a date against a format string is probably the most expensive step in the loop, since it has to interpret the format as well as the text. Testing the number first and parsing the date second drops exactly the same rows, because either failure alone already leads to `continue`.

The limits are kept as `QString` in `Point`, so each consumer has to convert them again. `PositiveSpan` calls `toDouble()` on both when limits are asked for, and `AddLimit` calls it on its own limit for each point. For a row with a lower limit of "10" and an upper limit of "100", that makes four conversions: two for the span and one for each limit line. If `Points` converts each text once and stores the number, the same row needs two, and the later passes only read values.

The stored form must still tell a missing limit from a limit of zero, because `AddLimit` skips the first but draws the second on a linear axis. A plain `qreal` defaulting to 0 would lose that distinction, and a lab without a lower limit would suddenly get a line at zero. NaN as a marker would be fragile too: the `v <= 0` test in `PositiveSpan` is false for NaN, so a missing limit would slip into the span. `std::optional<qreal>` states the case directly, and a small `Number` helper can serve the result and both limits.

In `PositiveSpan`, `toDouble()` gives 0 for text such as "" or "n/a", and `take` ignores anything not above zero. `value_or(0.0)` hands `take` the same 0 for an empty limit, so the span does not move. In `AddLimit` the condition keeps its two halves: no number, or not positive on a logarithmic axis. The step logic below it still works on a local `value`, so the corners it adds where a limit changes stay where they are.

`AddBandPoints` has a less obvious cost. `colours.value(p.colourKey, BandColour(QString()))` evaluates its second argument before the lookup, so the fallback colour is computed for every point, including those whose key is found. The answer depends on nothing in the loop, so I compute it once before the loop. After that, each point still pays for a hash lookup by `colourKey` and a map lookup that compares band names, even when it belongs to the same series as the point before it.

Neighbouring results in a trend probably share protocol and band most of the time, so I remember the previous point and its series and look the series up again only when `band` or `colourKey` differs. Take four results of one protocol with the bands Pass, Pass, Fail, Pass. Today they cost four `BandColour` calls, four hash lookups and four map lookups. With the change they cost one `BandColour` call and three lookups of each kind. The worst case, where the band alternates at every result, adds only a cheap string comparison per point.

I considered a hash from `colourKey` straight to the series, which would help alternating bands as well. That would assume that two points with the same key always carry the same band text, and whether `BandColourKey` guarantees this, for instance with regard to letter case, would still have to be checked. Comparing both strings with the previous point avoids the assumption. The `std::map` also stays, because its order decides the order in which the series are attached, and with it the order of the legend.

I also reserve `points` for the number of rows. This may overshoot when rows are skipped, but it avoids moving the `Point` objects, with their strings, each time the vector grows. The `row` index still comes from the loop counter, so skipped rows do not shift the index that a double-click reports to the view.

A test should pin down the output rather than the speed. Useful rows are one with an empty Result and a valid Date, one with a number and an unreadable Date, and one with a blank lower limit beside a row whose lower limit is "0" on a linear axis. The first two must give no point, and the blank limit must add nothing to the lower limit line while the zero does. A sequence Pass, Fail, Pass should give two band series, with both Pass results in the same one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 // The straight-line distance between two places, in whatever units both share (here chart pixels).
@@ -53,9 +54,17 @@
 struct Point {
     qreal time = 0; // ms since the epoch
     qreal result = 0;
-    QString band, colourKey, lower, upper;
-    int row = 0; // in the trend table
+    QString band, colourKey;
+    std::optional<qreal> lower, upper; // empty when the limit is not a number
+    int row = 0;                       // in the trend table
 };
+
+// The number a text holds; empty when it is not a number.
+std::optional<qreal> Number(const QString& text) {
+    bool ok = false;
+    const qreal value = text.toDouble(&ok);
+    return ok ? std::optional<qreal>(value) : std::nullopt;
+}
 
 // Rows whose result is not a number, or whose date is not in "yyyy-MM-dd HH:mm" form, are skipped,
 // so a missing Result or Date column leaves no points. `row` still holds the table index for
@@ -66,16 +75,19 @@
                     protocol = c.indexOf("Protocol"), band = c.indexOf("Band"),
                     lower = c.indexOf("LowerLimit"), upper = c.indexOf("UpperLimit");
     std::vector<Point> points;
+    points.reserve(size_t(trend.m_rows.size()));
     for (int r = 0; r < trend.m_rows.size(); ++r) {
         const QStringList& row = trend.m_rows[r];
-        bool ok = false;
-        const qreal value = row.value(result).toDouble(&ok);
+        // The number comes first, so that a row without one is spared the parsing of its date.
+        const std::optional<qreal> value = Number(row.value(result));
+        if (!value) continue; // a result without a reading has no point
         const QDateTime when =
             QDateTime::fromString(row.value(date), QStringLiteral("yyyy-MM-dd HH:mm"));
-        if (!ok || !when.isValid()) continue; // a result without a reading has no point
-        points.push_back({qreal(when.toMSecsSinceEpoch()), value, row.value(band),
-                          BandColourKey(row.value(protocol), row.value(band)), row.value(lower),
-                          row.value(upper), r});
+        if (!when.isValid()) continue;
+        // The limits are converted here once, for the span and the limit lines alike.
+        points.push_back({qreal(when.toMSecsSinceEpoch()), *value, row.value(band),
+                          BandColourKey(row.value(protocol), row.value(band)),
+                          Number(row.value(lower)), Number(row.value(upper)), r});
     }
     return points;
 }
@@ -92,8 +104,8 @@
     for (const Point& p : points) {
         take(p.result);
         if (!limits) continue;
-        take(p.lower.toDouble());
-        take(p.upper.toDouble());
+        take(p.lower.value_or(0.0)); // 0 is not taken
+        take(p.upper.value_or(0.0));
     }
     return {low, high};
 }
@@ -215,16 +227,15 @@
     }
 
     // A limit as stored per result: a line that steps where it changes.
-    void AddLimit(const QString& name, QString Point::*limit, Qt::PenStyle style) {
+    void AddLimit(const QString& name, std::optional<qreal> Point::*limit, Qt::PenStyle style) {
         auto* line = new QLineSeries;
         line->setName(name);
         line->setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5, style));
         for (const Point& p : m_points) {
-            bool ok = false;
-            const qreal value = (p.*limit).toDouble(&ok);
-            // Values that are not numbers, or that are not positive on a logarithmic axis, are
+            // Limits that are not numbers, or that are not positive on a logarithmic axis, are
             // skipped; the line joins the readings on either side.
-            if (!ok || (m_bLog && value <= 0)) continue;
+            if (!(p.*limit) || (m_bLog && *(p.*limit) <= 0)) continue;
+            const qreal value = *(p.*limit);
             // A change adds a corner at the new time with the old value, so the line steps: 5, 5,
             // 7 at t1, t2, t3 becomes (t1,5), (t2,5), (t3,5), (t3,7).
             if (line->count() > 0 && line->at(line->count() - 1).y() != value)
@@ -245,19 +256,28 @@
     void AddBandPoints(const QHash<QString, QColor>& colours) {
         // One series per band name and colour, so the legend names the bands.
         std::map<std::pair<QString, QRgb>, QScatterSeries*> series;
+        // A point whose key has no colour gets the fallback colour that BandColour gives for an
+        // empty name.
+        const QColor fallback = BandColour(QString());
+        // Neighbouring results often share protocol and band, so the series is looked up only
+        // where one of them changes.
+        const Point* previous = nullptr;
+        QScatterSeries* current = nullptr;
         for (const Point& p : m_points) {
-            // A point whose key has no colour gets the fallback colour that BandColour gives for
-            // an empty name.
-            const QColor colour = colours.value(p.colourKey, BandColour(QString()));
-            QScatterSeries*& s = series[{p.band, colour.rgb()}];
-            if (!s) {
-                s = new QScatterSeries;
-                s->setName(p.band.isEmpty() ? QObject::tr("No band") : p.band);
-                s->setColor(colour);
-                s->setBorderColor(colour.darker(140));
-                s->setMarkerSize(9);
+            if (!previous || p.band != previous->band || p.colourKey != previous->colourKey) {
+                const QColor colour = colours.value(p.colourKey, fallback);
+                QScatterSeries*& s = series[{p.band, colour.rgb()}];
+                if (!s) {
+                    s = new QScatterSeries;
+                    s->setName(p.band.isEmpty() ? QObject::tr("No band") : p.band);
+                    s->setColor(colour);
+                    s->setBorderColor(colour.darker(140));
+                    s->setMarkerSize(9);
+                }
+                current = s;
             }
-            s->append(p.time, Y(p.result));
+            previous = &p;
+            current->append(p.time, Y(p.result));
         }
         for (auto& entry : series)
             Attach(entry.second);
